On the solid colour page, the frame around the hovered preset colour depends on the widget style. Under Fusion it usually does not appear at all, and when it does appear it tints the colour it should point out. In the top row, the upper edge of the frame is also left out of hover repaints. Please give the hovered cell a dotted black and white frame that looks the same in every style, stays on the grid lines, and appears and disappears completely for each cell. The grid outline should also include its missing top left corner pixel.

The hovered cell is marked by filling in a QStyleOptionFocusRect with initFrom(this) and passing it to style()->drawPrimitive as PE_FrameFocusRect. The page therefore asks the widget style for a keyboard focus rectangle, although what it wants to show is a pointer position. The page has no say in whether that rectangle is painted or in how it looks, and this is the first cause of the problem.

Fusion is the style where this goes wrong. Its PE_FrameFocusRect branch returns without painting unless the option carries State_KeyboardFocusChange. initFrom sets that flag only when the window has the attribute WA_KeyboardFocusChange, which Qt turns on after keyboard navigation. Someone who only uses the mouse therefore sees no frame, while someone who has just pressed Tab in the same window may see one.

When Fusion does paint the rectangle, it also fills it with a translucent gradient in the highlight colour. The present comment says that the frame lies on the grid lines and leaves the colour uncovered. The rectangle is placed correctly for that, but the fill breaks the promise. On a page whose purpose is to show exact colours, tinting the very cell the user is judging is worse than a cosmetic blemish.

The second cause is a one-pixel mismatch between painting and repainting. HoverArea starts at kGridOrigin.y(), which is 7, whereas the top grid line is drawn at oy - 1, which is 6. The frame of a cell in row 0 also starts at 6. The file's introduction says that SetHover repaints the grid and readout, but the area it gets from HoverArea omits the top line of that grid.

Take column 3, row 7, which is cell 7 * 19 + 3 = 136, with the colour RGB(153, 102, 51). The present code computes focus.rect as QRect(279, 76, 11, 11), which is the right place. Under Fusion without the keyboard flag, nothing is painted there. With the new code, CellFrame(136) gives the same rectangle, and white dots appear at x = 279, 281 and so on up to 289, on both y = 76 and y = 86, with matching dots down the two sides.

Now take cell 3, in the top row. Its frame is QRect(279, 6, 11, 11), while HoverArea returns QRect(170, 7, 270, 120). A hover repaint is clipped to y = 7 and below, so the upper edge of the frame is missing. If the whole page is repainted while that cell is hovered, the edge does appear, but the next hover change cannot erase it. With the new code, HoverArea returns QRect(170, 6, 270, 121), which contains the edge in both situations.

The smallest fix for Fusion would be to set State_KeyboardFocusChange in focus.state by hand. I reject it because it brings in the translucent fill along with the outline, so the hovered colour would be tinted every time instead of occasionally. It would also leave the look of the frame to whichever style is active. The page needs a plain outline, and a few drawPoint calls give it one without involving the style.

A solid frame in a single colour is simpler still, but the palette contains nearly every extreme. Cell 0 is white, so a solid white frame would merge with it, and a solid black frame cannot be told apart from the black grid lines at all. Alternating white dots with the black line beneath them always leaves both tones around the cell. It is also the traditional look of a focus rectangle, so the page keeps its familiar appearance.

I place the dots myself instead of using a pen with Qt::DotLine, because a dash pattern runs around the path with its own phase and leaves the corners to chance. A frame is kCellSize + 1 pixels on each side, which is 11, so stepping by 2 from 0 ends on 10. Every side then starts and ends with a white dot, and all four corners are marked. Only the ring is touched, so the 9 by 9 pixels of colour inside it stay as they are.

The dots rely on a black ring beneath them, and at present there is one gap in it. The vertical lines start at oy and the horizontal ones at ox, so the pixel at (249, 6) belongs to neither and shows the window background. The first cell's frame has its corner there. Running the lines over the full grid rectangle closes that corner. Without a hover, this single pixel is the only difference in the picture.

The mismatch arose because the geometry is written out separately in HoverArea, in the line loops, in the cell fill and in the frame. I therefore derive all of these from GridRect and CellFrame. They are free functions in the unnamed namespace because they need only the public constants of the class, so the class declaration stays as it is. Calling update() for the whole page would hide the missing row, but it would repaint more than needed and keep the four separate calculations.

The cell fill has to give the same pixels as before. CellFrame(cell).adjusted(1, 1, -1, -1) starts at ox + column * kCellSize and oy + row * kCellSize, and it measures 9 by 9, which equals the present kCellSize - 1. A single loop over the cell index can replace the nested row and column loops, because m_Palette is already indexed by row * kColumns + column. The closing lines on the right and at the bottom remain at x = 439 and y = 126.

The readout should not move. HoverArea still begins kReadoutWidth pixels left of the grid origin, and the label is still placed from ox and oy. The frame leaves the painter with a white pen, but the swatch outline is probably drawn with a pen of its own, as the grid lines are, and I have to confirm that before relying on it. QStyleOptionFocusRect has no use left in the page, so its include can go.

A test should run under Fusion without any keyboard navigation and send a mouse move to the point (284, 81). In a rendering at a device pixel ratio of 1, it should find white at (279, 76), black at (280, 76) and RGB(153, 102, 51) at (284, 81). A second test should check the rectangle of the paint event after a hover change in row 0 and require it to include y = 6. QWidget::grab renders the complete page, so it would never reveal a stale edge. A third should find (249, 6) black without a hover and white when cell 0 is hovered.

@@ -2,8 +2,9 @@
  * Shows a grid of preset colours beside a colour button and reports the chosen colour to the bar
  * that holds the page. The palette is computed once, row by row, and the same cell index serves
  * painting, hit testing and the hover readout. Mouse moves change m_nHover through SetHover, which
- * repaints the grid and readout. A click in the grid, a pick from the button and the apply button
- * all end in SendColor; the page itself never touches the paint.
+ * repaints the grid and readout. The hovered cell is marked by a dotted frame that the page draws
+ * itself, so that the mark does not depend on the widget style. A click in the grid, a pick from
+ * the button and the apply button all end in SendColor; the page itself never touches the paint.
  */
 #include "properties/SolidFilledWnd.h"
 
@@ -16,7 +17,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -25,6 +25,42 @@
 constexpr int kGreys[CSolidFilledWnd::kRows] = {255, 232, 209, 186, 163, 140,
                                                 117, 94,  71,  48,  23,  0};
 constexpr int kReadoutWidth = 80; // left of the grid: label, swatch and component lines
+
+// The grid with all its lines. Each line lies one pixel before its cells, so the first ones are
+// one pixel left of and above the grid origin; the closing ones take the last pixel of the last
+// column and row.
+QRect GridRect() {
+    const QPoint origin = CSolidFilledWnd::kGridOrigin;
+    return QRect(origin.x() - 1, origin.y() - 1,
+                 CSolidFilledWnd::kColumns * CSolidFilledWnd::kCellSize + 1,
+                 CSolidFilledWnd::kRows * CSolidFilledWnd::kCellSize + 1);
+}
+
+// A cell with the grid lines on its four sides. Neighbouring frames share the line between them.
+QRect CellFrame(int cell) {
+    const int column = cell % CSolidFilledWnd::kColumns;
+    const int row = cell / CSolidFilledWnd::kColumns;
+    const QRect grid = GridRect();
+    return QRect(grid.left() + column * CSolidFilledWnd::kCellSize,
+                 grid.top() + row * CSolidFilledWnd::kCellSize, CSolidFilledWnd::kCellSize + 1,
+                 CSolidFilledWnd::kCellSize + 1);
+}
+
+// Marks a cell by turning every other pixel of the black lines around it white. Both tones are
+// needed, as the palette holds white and black cells alike. The style's focus rectangle will not
+// do: Fusion draws it only after keyboard navigation, and then tints what is inside.
+void DrawHoverFrame(QPainter& painter, const QRect& frame) {
+    painter.setPen(Qt::white);
+    // The sides have an odd length, so steps of two put a dot on each corner.
+    for (int i = 0; i < frame.width(); i += 2) {
+        painter.drawPoint(frame.left() + i, frame.top());
+        painter.drawPoint(frame.left() + i, frame.bottom());
+    }
+    for (int i = 0; i < frame.height(); i += 2) {
+        painter.drawPoint(frame.left(), frame.top() + i);
+        painter.drawPoint(frame.right(), frame.top() + i);
+    }
+}
 
 } // namespace
 
@@ -95,8 +131,11 @@
 }
 
 QRect CSolidFilledWnd::HoverArea() const {
-    return QRect(kGridOrigin.x() - kReadoutWidth, kGridOrigin.y(),
-                 kReadoutWidth + kColumns * kCellSize, kRows * kCellSize);
+    // The grid's rectangle includes the line above the first row, where the frames of the cells in
+    // that row have their upper edge.
+    QRect area = GridRect();
+    area.setLeft(kGridOrigin.x() - kReadoutWidth);
+    return area;
 }
 
 void CSolidFilledWnd::SetHover(int cell) {
@@ -142,21 +181,20 @@
     const int ox = kGridOrigin.x(), oy = kGridOrigin.y();
 
     painter.setPen(Qt::black);
-    // One line more than there are columns closes the grid on the right. Each line lies one pixel
-    // before its cell, so the first is at ox - 1.
+    // One line more than there are columns closes the grid on the right. The lines run the whole
+    // length of the grid's rectangle, so that they meet in all four corners.
+    const QRect grid = GridRect();
     for (int k = 0; k <= kColumns; ++k) {
-        const int x = ox - 1 + k * kCellSize;
-        painter.drawLine(x, oy, x, oy + kRows * kCellSize - 1);
+        const int x = grid.left() + k * kCellSize;
+        painter.drawLine(x, grid.top(), x, grid.bottom());
     }
     for (int k = 0; k <= kRows; ++k) {
-        const int y = oy - 1 + k * kCellSize;
-        painter.drawLine(ox, y, ox + kColumns * kCellSize - 1, y);
-    }
-    // Each cell is filled one pixel short of its pitch, which leaves the grid lines visible.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            painter.fillRect(ox + column * kCellSize, oy + row * kCellSize, kCellSize - 1,
-                             kCellSize - 1, ColorFromRef(m_Palette[row * kColumns + column]));
+        const int y = grid.top() + k * kCellSize;
+        painter.drawLine(grid.left(), y, grid.right(), y);
+    }
+    // Only the inside of each cell's frame is filled, which leaves the grid lines visible.
+    for (int cell = 0; cell < kColumns * kRows; ++cell)
+        painter.fillRect(CellFrame(cell).adjusted(1, 1, -1, -1), ColorFromRef(m_Palette[cell]));
 
     const int left = ox - kReadoutWidth;
     // The readout keeps clear of the grid: a face wider than the room is drawn smaller.
@@ -174,14 +212,8 @@
     if (m_nHover < 0)
         return;
 
-    const int column = m_nHover % kColumns, row = m_nHover / kColumns;
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    // The frame starts one pixel above and left of the cell, so it lies on the grid lines around
-    // it and leaves the colour uncovered.
-    focus.rect =
-        QRect(ox + column * kCellSize - 1, oy + row * kCellSize - 1, kCellSize + 1, kCellSize + 1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    // The frame lies on the grid lines around the cell and leaves the colour uncovered.
+    DrawHoverFrame(painter, CellFrame(m_nHover));
 
     const QRect swatch(left, oy + line + 4, 40, 20);
     painter.fillRect(swatch, ColorFromRef(m_Palette[m_nHover]));
